The flow layout tests check wrapping, justification, cross alignment and growth on rows only, although columns support the same features. A mistake that affects columns alone, for example in justification or growth, could go unnoticed. These row tests should hold for columns too, with the axes exchanged and the present numbers kept; they may be renamed to fit. Some flow cases are also wanted in both directions: justification combined with gaps and with wrapped lines, growth combined with padding, margins and wrapped lines, and a container nested in another that flows the other way.

The interface layout has two flow types, 1 for a row and 2 for a column, and its header promises the same features for both: wrapping, gaps, justification, alignment and grow. The tests do not treat them alike. Wrapping at the item limit, justification, cross alignment and growth are each built on a `Tree` whose layout type is the literal 1. The column test that follows the growth test uses type 2, and its name covers only wrapping and size clamping.

That matters because flow code has to choose an axis in many places: which size component is the main length, which margins add to it, and which padding is deducted. A wrong choice in the column path of justification or growth would leave these row tests green. I have no sign that such a mistake exists today; the gap is that nothing here would show it.

The plainest remedy is to copy each row test and rewrite its numbers for a column. I decide against that. The numbers come with hand calculations in comments, and a second set would have to be kept in step with the first. The relation between the two directions is simple: a column should give the row's layout with x and y exchanged. I would rather state that relation once and run the same numbers through it.

So `Tree` gets an optional fourth constructor argument, `transposed`, which defaults to false. A transposed tree swaps the width and height of its canvas, and `add` swaps the components of the size and the margin before storing them. Trees built with three arguments behave as they do now, so the column test and the other tests that use that form keep their meaning.

The edges need more care than the points. `UiEdges` runs top, right, bottom, left, and exchanging the axes turns left into top and right into bottom. The justification test uses a padding of 10, 30, 90, 20, which must become 20, 90, 30, 10 for the column. Swapping only one pair would still pass with uniform margins, so this test with four different values is the one that checks the conversion. I put both conversions into an overloaded `turn`, one for `Point` and one for `UiEdges`.

Element fields are written directly in these tests, so the tree cannot intercept a padding assignment. Such assignments have to call `turn` themselves when the four edges differ. The scalar fields `gap`, `justify`, `grow` and `wrap` have no axis in them and need nothing. I say so in the constructor's comment, because forgetting it is the likeliest mistake in a future test.

`expect` converts the expected corners rather than the actual frame. That keeps the failure text honest: when it reports min x, it means the x of the real canvas, in a column as in a row. Had I turned the frame instead, a column failure would name the wrong axis and mislead whoever reads it.

For the two directions I use a parameterised fixture, `FlowLayout`, with the layout type as its parameter. A loop inside each test would also work, but it would indent every body by another level and mix the row and column failures in one result. With the fixture each direction is a test of its own, labelled Row or Column. The price is that the four converted tests leave the `Layout` suite, and two of them lose the word Row from their names, so a filter on the old names has to follow.

One converted case shows the effect. The margins tree is 400 by 100 and holds an item of size 50 by 0 with a margin of 5 on all sides. Today it runs as a row only and expects the frame (5, 5) to (55, 95). Afterwards the row run expects the same, and the column run uses a canvas of 100 by 400, an item of size 0 by 50 and the frame (5, 5) to (95, 55). In the column it is the width that is unset, so the message should speak of an unset cross size instead of a height.

With both directions in place, some combinations deserve cases of their own. The first is justification together with a gap. Three items of 80 with gaps of 10 take 260 of 300, so 40 are left. Centred, the first item starts at 20; at the end, it starts at 40; with space between, each neighbour distance gains 20 and the second item starts at 110. An implementation that forgot to deduct the gaps would find 60 free and put the centred item at 30.

Justification also has to work per line. On a length of 200 with wrapping and a gap of 10, two items of 80 fit and the third moves to the next line. At the end, the first line starts at 30 and the lone third item at 120. With space between, the second item moves to 120 and the third stays at 0, which agrees with the existing rule that a single item stays at the start.

The growth cases cover padding, margins and lines. With padding of 10 and 20 along a length of 400, 370 remain; the items and their margins take 170, and two equal shares of 100 bring the second item exactly to 380. In the wrapped case each line must share out its own free length: the first grows by 30, the second has one item that grows from 50 to 200, and the third has no growing item and keeps its 180. The header's statement that grow shares take a line's whole free length is the basis for these numbers.

The nested case puts a growing panel into the flow and lets the panel flow the other way. The panel grows from 100 to 200, and a child without a cross size must fill the grown panel less its padding, ending at 210. This pins down that children are placed from the parent's final frame, and it exercises both directions in one tree.

Some behaviour I leave alone because neither the header nor the present tests settle it. I do not assert what justification does when a line overflows, nor whether a maximum size limits growth. Guessing there could fix an accident as a rule. The column results themselves rest on the header treating rows and columns alike, so the suite still has to be run to confirm them.

@@ -16,8 +16,11 @@
 // absolutely, 1 is a row, 2 a column and 3 a grid. The tests write element fields directly and
 // then call layout(), which has to pick the changes up without a dirty flag being set by hand.
 struct Tree {
-    // A root container of the given layout type filling a canvas of `width` x `height`.
-    Tree(float width, float height, int layoutType) : ui(makeUi(width, height)) {
+    // A root container of the given layout type filling a canvas of `width` x `height`. A
+    // transposed tree exchanges x and y in the canvas size, in what add() takes and in what
+    // expect() compares. Fields written directly have to go through turn() where the axis matters.
+    Tree(float width, float height, int layoutType, bool transposed = false)
+        : transposed(transposed), ui(transposed ? makeUi(height, width) : makeUi(width, height)) {
         root = ui->createElement();
         ui->attach(root);
         at(root).layoutType = layoutType;
@@ -27,22 +30,30 @@
     // parent 0 means the root, which cannot clash with a real id because ids start at 1.
     int add(Point size, UiEdges margin = {}, int parent = 0) {
         const int id = ui->createElement();
-        at(id).layoutSize = size;
-        at(id).margin = margin;
+        at(id).layoutSize = turn(size);
+        at(id).margin = turn(margin);
         at(parent == 0 ? root : parent).attach(static_cast<std::uint64_t>(id));
         return id;
     }
-    // The expected edges are in canvas coordinates, not relative to the parent. The tolerance
+    // The expected edges are in canvas coordinates, not relative to the parent. In a transposed
+    // tree they are turned first, so a failure names the real axis of the canvas. The tolerance
     // absorbs float rounding, for example in grid cells of 310 / 3.
     void expect(int id, float x0, float y0, float x1, float y1, const std::string& what) {
         const AABB& f = at(id).frame;
-        EXPECT_NEAR(f.min.x, x0, 1e-3) << what << ": min x of element " << id;
-        EXPECT_NEAR(f.min.y, y0, 1e-3) << what << ": min y of element " << id;
-        EXPECT_NEAR(f.max.x, x1, 1e-3) << what << ": max x of element " << id;
-        EXPECT_NEAR(f.max.y, y1, 1e-3) << what << ": max y of element " << id;
+        const Point from = turn(Point(x0, y0));
+        const Point to = turn(Point(x1, y1));
+        EXPECT_NEAR(f.min.x, from.x, 1e-3) << what << ": min x of element " << id;
+        EXPECT_NEAR(f.min.y, from.y, 1e-3) << what << ": min y of element " << id;
+        EXPECT_NEAR(f.max.x, to.x, 1e-3) << what << ": max x of element " << id;
+        EXPECT_NEAR(f.max.y, to.y, 1e-3) << what << ": max y of element " << id;
     }
     void layout() { ui->performLayout(); }
-
+    // In a transposed tree x and y change places, so left becomes top and right becomes bottom.
+    // Any other tree gets its argument back.
+    Point turn(Point p) const { return transposed ? Point(p.y, p.x) : p; }
+    UiEdges turn(UiEdges e) const { return transposed ? UiEdges{e.left, e.bottom, e.right, e.top} : e; }
+
+    bool transposed;
     std::shared_ptr<UserInterface> ui;
     int root;
 };
@@ -51,8 +62,22 @@
 // values.
 UiEdges edges(float all) { return UiEdges{all, all, all, all}; }
 
-TEST(Layout, RowWrapsOnLengthAndOnItemLimit) {
-    Tree t(300, 200, 1);
+constexpr int Row = 1;
+constexpr int Column = 2;
+
+// The flow tests run once as a row and once as a column. Their numbers and comments are written
+// for the row, where x is the main axis and y the cross axis. The column runs in a transposed
+// tree, so it has to give the same frames with x and y exchanged.
+class FlowLayout : public testing::TestWithParam<int> {
+protected:
+    // `width` is the length along the flow and `height` the length across it.
+    Tree flow(float width, float height) const {
+        return Tree(width, height, GetParam(), GetParam() == Column);
+    }
+};
+
+TEST_P(FlowLayout, WrapsOnLengthAndOnItemLimit) {
+    Tree t = flow(300, 200);
     t.at(t.root).gap = 10;
     const int a = t.add({100, 50});
     const int b = t.add({100, 50});
@@ -69,7 +94,7 @@
     t.expect(c, 0, 60, 100, 110, "second line: cross size 50 plus the gap");
 
     // Three items need 300 of the 800 available, so only the item limit can break this line.
-    Tree wide(800, 200, 1);
+    Tree wide = flow(800, 200);
     wide.at(wide.root).wrapLimit = 2;
     int ids[3];
     for (int& id : ids) id = wide.add({100, 50});
@@ -80,7 +105,7 @@
     wide.expect(ids[2], 0, 50, 100, 100, "two items per line although more would fit");
 }
 
-TEST(Layout, RowJustificationPaddingAndMargins) {
+TEST_P(FlowLayout, JustificationPaddingAndMargins) {
     // Inner area (20, 10)-(320, 110): padding top 10, right 30, bottom 90, left 20.
     const struct {
         int justify;
@@ -95,8 +120,8 @@
         {7, {20, 100, 180}},   // unknown values act as start
     };
     for (const auto& row : table) {
-        Tree t(350, 200, 1);
-        t.at(t.root).padding = UiEdges{10, 30, 90, 20};
+        Tree t = flow(350, 200);
+        t.at(t.root).padding = t.turn(UiEdges{10, 30, 90, 20});
         t.at(t.root).justify = row.justify;
         int ids[3];
         for (int& id : ids) id = t.add({80, 30});
@@ -108,21 +133,21 @@
 
     // One item has no neighbour, so sharing the free 270 among count - 1 gaps would divide by
     // zero.
-    Tree single(350, 200, 1);
+    Tree single = flow(350, 200);
     single.at(single.root).justify = 3;
     const int only = single.add({80, 30});
     single.layout();
     single.expect(only, 0, 0, 80, 30, "space between with one item stays at the start");
 
-    Tree margins(400, 100, 1);
+    Tree margins = flow(400, 100);
     const int m = margins.add({50, 0}, edges(5));
     margins.layout();
-    margins.expect(m, 5, 5, 55, 95, "an unset height fills the line less both margins");
-}
-
-TEST(Layout, CrossAlignmentAndAlignSelf) {
+    margins.expect(m, 5, 5, 55, 95, "an unset cross size fills the line less both margins");
+}
+
+TEST_P(FlowLayout, CrossAlignmentAndAlignSelf) {
     // A single line spans the container's cross length (300), whatever its tallest item.
-    Tree t(600, 300, 1);
+    Tree t = flow(600, 300);
     // This item is here only to be the tallest. If it set the line's cross size to 100, the
     // centred item would land at 10 + (100 - 50) / 2 = 35 instead of 135.
     t.add({50, 100});
@@ -141,7 +166,7 @@
     t.expect(start, 50, 260, 100, 300, "alignSelf 0 takes the container's alignment");
 
     // Wrapped lines keep their own cross sizes: 100 for the first, 60 for the second.
-    Tree w(120, 300, 1);
+    Tree w = flow(120, 300);
     // Two 50-wide items fit into 120 and a third would reach 150, so each line holds two. `first`
     // then sits at (100 - 40) / 2 = 30 and `second` at 100 + 60 - 20 = 140.
     w.at(w.root).wrap = true;
@@ -156,11 +181,11 @@
     w.expect(second, 50, 140, 100, 160, "at the end of the second line, which starts at 100");
 }
 
-TEST(Layout, GrowSharesTheFreeLengthAndNeverOverflows) {
+TEST_P(FlowLayout, GrowSharesTheFreeLengthAndNeverOverflows) {
     // Growth uses up the whole free length, so nothing is left for justify to distribute and each
     // value must give the same frames.
     for (int justify : {0, 1, 2, 3}) {
-        Tree t(400, 100, 1);
+        Tree t = flow(400, 100);
         t.at(t.root).gap = 10;
         t.at(t.root).justify = justify;
         const int fixed = t.add({100, 20});
@@ -176,7 +201,7 @@
         t.expect(three, 215, 0, 400, 20, what + " ends at the available length");
     }
 
-    Tree negative(400, 100, 1);
+    Tree negative = flow(400, 100);
     const int shrinking = negative.add({100, 20});
     const int growing = negative.add({100, 20});
     // Added in as it stands, -5 would make the sum of the shares -4 and give `growing` 200 * 1 /
@@ -187,6 +212,102 @@
     negative.expect(shrinking, 0, 0, 100, 20, "a negative grow counts as 0");
     negative.expect(growing, 100, 0, 400, 20, "the positive share takes all the free length");
 }
+
+TEST_P(FlowLayout, GrowCountsPaddingAndMarginsAndFillsEachLine) {
+    Tree t = flow(400, 100);
+    t.at(t.root).padding = t.turn(UiEdges{5, 20, 0, 10});
+    const int margined = t.add({60, 20}, UiEdges{0, 7, 0, 3});
+    const int plain = t.add({100, 20});
+    t.at(margined).grow = 1;
+    t.at(plain).grow = 1;
+    t.layout();
+    // The inner length is 400 - 10 - 20 = 370 and 3 + 60 + 7 + 100 = 170 are taken, so each item
+    // gets half of 200. Margins do not grow.
+    t.expect(margined, 13, 5, 173, 25, "grown by 100 after the padding of 10 and the margin of 3");
+    t.expect(plain, 180, 5, 380, 25, "ends where the padding of 20 starts");
+
+    // Lines are 100 + 10 + 60 = 170, then 50, then 180 long; the next item would pass 200 each
+    // time.
+    Tree wrapped = flow(200, 200);
+    wrapped.at(wrapped.root).wrap = true;
+    wrapped.at(wrapped.root).gap = 10;
+    const int a = wrapped.add({100, 40});
+    const int b = wrapped.add({60, 30});
+    const int c = wrapped.add({50, 20});
+    const int d = wrapped.add({180, 20});
+    wrapped.at(a).grow = 1;
+    wrapped.at(c).grow = 1;
+    wrapped.layout();
+    wrapped.expect(a, 0, 0, 130, 40, "takes the 30 free in the first line");
+    wrapped.expect(b, 140, 0, 200, 30, "pushed to the end of the first line");
+    wrapped.expect(c, 0, 50, 200, 70, "fills the second line alone");
+    wrapped.expect(d, 0, 80, 180, 100, "a line without a growing item keeps its length");
+}
+
+TEST_P(FlowLayout, JustifyDistributesWhatTheGapsLeaveInEachLine) {
+    const struct {
+        int justify;
+        // Three items of 80 and two gaps of 10 take 260 of 300, which leaves 40.
+        float x[3];
+    } table[] = {
+        {0, {0, 90, 180}},    // start
+        {1, {20, 110, 200}},  // centre
+        {2, {40, 130, 220}},  // end
+        {3, {0, 110, 220}},   // space between: 20 on top of each gap
+    };
+    for (const auto& row : table) {
+        Tree t = flow(300, 100);
+        t.at(t.root).gap = 10;
+        t.at(t.root).justify = row.justify;
+        int ids[3];
+        for (int& id : ids) id = t.add({80, 30});
+        t.layout();
+        for (int i = 0; i < 3; ++i) {
+            t.expect(ids[i], row.x[i], 0, row.x[i] + 80, 30, "gap and justify " + std::to_string(row.justify));
+        }
+    }
+
+    // Two items take 170 of 200 and the third has a line to itself, so 30 and 120 are free.
+    Tree w = flow(200, 100);
+    w.at(w.root).wrap = true;
+    w.at(w.root).gap = 10;
+    w.at(w.root).justify = 2;
+    int ids[3];
+    for (int& id : ids) id = w.add({80, 30});
+    w.layout();
+    w.expect(ids[0], 30, 0, 110, 30, "end of the first line");
+    w.expect(ids[1], 120, 0, 200, 30, "end of the first line");
+    w.expect(ids[2], 120, 40, 200, 70, "end of the second line");
+    w.at(w.root).justify = 3;
+    w.layout();
+    w.expect(ids[0], 0, 0, 80, 30, "space between in the first line");
+    w.expect(ids[1], 120, 0, 200, 30, "space between in the first line");
+    w.expect(ids[2], 0, 40, 80, 70, "alone in the second line, so at its start");
+}
+
+TEST_P(FlowLayout, NestedContainerFlowsTheOtherWayInsideItsGrownFrame) {
+    Tree t = flow(300, 200);
+    t.at(t.root).padding = edges(10);
+    const int panel = t.add({100, 0});
+    const int fixed = t.add({80, 30});
+    t.at(panel).grow = 1;
+    t.at(panel).layoutType = GetParam() == Row ? Column : Row;
+    t.at(panel).padding = t.turn(UiEdges{5, 0, 0, 5});
+    t.at(panel).gap = 4;
+    const int sized = t.add({30, 20}, {}, panel);
+    const int filling = t.add({0, 20}, {}, panel);
+    t.layout();
+    // 280 - 100 - 80 = 100 free, all for the panel.
+    t.expect(panel, 10, 10, 210, 190, "grown to 200 and filling the cross length");
+    t.expect(fixed, 210, 10, 290, 40, "after the grown panel");
+    t.expect(sized, 15, 15, 45, 35, "at the panel's inner origin");
+    t.expect(filling, 15, 39, 210, 59, "fills the grown panel less its padding");
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, FlowLayout, testing::Values(Row, Column),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == Row ? "Row" : "Column");
+                         });
 
 TEST(Layout, ColumnWrapsIntoColumnsAndSizesClamp) {
     Tree t(400, 100, 2);
